`Connect` in the terminal harness only works as a wait the first time. After a disconnect, or in a second window run on the same harness, an older "Połączono" line or an earlier request to the simulator already satisfies it. It can therefore report success before the new link is up or has sent anything, and tests that reconnect then race the connection they are about to use. When `Connect` starts a connection, it should return true only once that connection has announced itself and a further request has arrived. Calling it while "Połącz" is disabled should behave as it does today.

`Connect` clicks the button and then makes two waits. The first looks for a console line equal to "Połączono", and the second asks the simulator for at least 1 request. Both conditions are about the whole past: the first searches every line the console holds, and `WaitForRequests(1, ...)` compares against the number of requests the device has received in all. Nothing ties either of them to the click made just before.

For the first connection of a fresh harness this is harmless, because the past is empty. On a reconnect in the same window the earlier "Połączono" is normally still in the console, and the simulator has already counted a request. Both waits then succeed at once, and `Connect` returns true while the link worker may still be opening the port. With a second window on the same harness, the console starts anew but the simulator's count carries over, so only the request half is hollow.

Suppose the console holds "Wersja 1.2\r\nPołączono" and the simulator has received 7 requests when a test calls `Connect` again with "Połącz" enabled. Under the present lines the first wait finds "Połączono" in the old text, and the second is content because 7 is at least 1. The result is true even if the new connection never comes up. That is the worst kind of fault in a test helper, since a broken reconnect looks like a working one until some later step fails for an unclear reason.

The need for a stricter condition is already known elsewhere: the reliability helpers count "Połączono" lines and require more of them than before. I want `Connect` to hold that guarantee itself, so that a test which reconnects does not have to remember the trick.

Merely requiring the number of "Połączono" lines to grow is the obvious fix, but it has a hole. The console is cleared to "Clr screen" once it passes 200 lines, so the count can go from 1 to 0 and back to 1, and a genuine connection would then time out. I prefer to remember the text the console held before the click and work out which lines are new. The console otherwise only grows at its end, so if the current text still begins with the remembered text, the new lines are those past the remembered ones. If it does not, the console was cleared, and everything in it is new.

The last remembered line needs some care. `ConsoleWrite` can add text without starting a new line, so that line may still grow after the mark is taken. An empty console is the sharpest form of this, because splitting empty text gives one empty line, and text written straight onto it would be skipped as old. I therefore treat the last remembered line as new when its content has changed. For an empty mark and a console that becomes "Połączono", the new lines are then {"Połączono"} rather than nothing.

Going back to the example, `ConsoleMark` remembers "Wersja 1.2\r\nPołączono", which is two lines. While the console stays as it is, `LinesSince` gives an empty list and the wait goes on. When the text becomes "Wersja 1.2\r\nPołączono\r\nPołączono", it gives {"Połączono"} and the first wait ends. The request baseline is 7, so the second wait asks for 8 and needs a request that arrives after the baseline was read.

Both baselines have to be taken before the click. If I read the request count only after "Połączono" appears, the first status request may already have been counted, and the wait would then demand a second one. Reading it beforehand leaves a small gap the other way: a request from the old connection that the simulator's thread has not yet taken in could be counted as new. That gap is narrow, and the console condition does not depend on it, so I accept it.

The case where "Połącz" is disabled must be kept apart. `ClickButton` does nothing on a disabled button, so a `Connect` on a window that is already connected starts no connection, and no new line need ever follow. Today such a call succeeds because of the line and the request already present. Waiting for new ones would turn it into a failure after the full timeout. I therefore check `IsEnabled` first and, when the button is disabled, use an empty mark and a request baseline of 0. The conditions are then what they are now: any "Połączono" line in the console and at least 1 request in all.

To compare remembered text with current text I need the line splitting on a plain string, whereas `ConsoleLines` reads the control and splits in one go. I move the splitting into a file-local `SplitLines` and let `ConsoleLines` pass it the console text. The rules stay the same: a trailing "\r\n" still gives a last empty line, and empty text still gives one empty line. Since many tests use `ConsoleLines`, it matters that this is only a move of the loop.

I leave `WaitForConsoleLine` with its present meaning, which is that any line equal to the given one will do. Tests use it for lines that may already have arrived before the call, so making it look only at new lines would break them. The stricter meaning belongs to `Connect`, which knows the moment its operation starts. The helpers stay in an unnamed namespace, so the harness's declaration needs no change.

The timeouts also stay as they are. Each wait still gets the full `timeoutMs`, so a call can take up to twice that. Sharing one deadline between the waits would be tidier, but it could fail a caller that passes a tight value, and it has nothing to do with stale evidence. What does change for callers is that a reconnect can now take real time, and that it returns false when the new link stays down or its request never reaches the simulator. A test that reconnects with the line deliberately dead would notice this, and false is the right answer there.

A test should connect, disconnect, note `RequestCount()`, connect again, and then expect two "Połączono" lines and a higher request count straight after the return. A second test should call `Run` twice on one harness and check the request count in the second window. A third should call `Connect` on a connected window and expect true. A reconnect that crosses the console's 200-line limit would pin down the cleared case, which is the one that plain counting gets wrong.

@@ -3,8 +3,9 @@
  * the program path at a temporary directory, writes config.cfg there, starts the simulator and
  * installs a message box answerer. The destructor removes these hooks before stopping the
  * simulator. Run shows the window modally and runs the test body from a modal hook inside its
- * loop. The console helpers read the console control and split its text into lines, and Connect
- * and Disconnect drive the buttons and wait on those lines or on button state.
+ * loop. The console helpers read the console control and split its text into lines. Connect and
+ * Disconnect drive the buttons: Connect waits for the line and the request of the connection it
+ * starts, told apart from those of earlier connections, and Disconnect waits on button state.
  */
 #include "tests/support/terminal_harness.h"
 
@@ -12,8 +13,60 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// "a\r\nb" gives {"a", "b"}, a trailing "\r\n" adds a last empty line, and empty text gives one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// The console's text at one moment, to tell the lines written later from older ones that read
+// the same.
+class ConsoleMark {
+public:
+    explicit ConsoleMark(std::string text) : m_text(std::move(text)) {}
+
+    // The lines of `now`, the console's present text, that were written after the mark.
+    std::vector<std::string> LinesSince(const std::string& now) const {
+        std::vector<std::string> lines = SplitLines(now);
+        // The console only grows at its end, except that it is cleared when it gets too long:
+        // text that no longer starts with the marked text was all written since.
+        if (now.compare(0, m_text.size(), m_text) != 0) {
+            return lines;
+        }
+        const std::vector<std::string> marked = SplitLines(m_text);
+        std::size_t old = marked.size();
+        // A write that starts no new line goes on in the last marked line, which then counts
+        // as written since.
+        if (lines[old - 1] != marked.back()) {
+            --old;
+        }
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        return lines;
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 // m_directory's initializer reads m_temporary, which works because m_temporary is declared before
 // m_directory and so is constructed first.
@@ -90,20 +143,7 @@
 }
 
 std::vector<std::string> TerminalHarness::ConsoleLines(CLWDlg& dlg) {
-    std::vector<std::string> lines;
-    std::string text = ConsoleText(dlg);
-    std::size_t start = 0;
-    for (;;) {
-        // "a\r\nb" gives {"a", "b"}, a trailing "\r\n" adds a last empty line, and empty text
-        // gives one empty line.
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    return SplitLines(ConsoleText(dlg));
 }
 
 bool TerminalHarness::WaitForConsoleLine(CLWDlg& dlg, const std::string& line, int timeoutMs) {
@@ -116,12 +156,21 @@
 }
 
 bool TerminalHarness::Connect(CLWDlg& dlg, int timeoutMs) {
+    // A disabled button starts no connection, so then the line and the request of the one there
+    // is count; otherwise only what comes after the click does. Both marks are taken before the
+    // click, as the first request may arrive before the console line is seen.
+    const bool starting = afx::testing::IsEnabled(dlg, IDC_CONNECT);
+    const ConsoleMark before(starting ? ConsoleText(dlg) : std::string());
+    const std::uint64_t requestsBefore = starting ? m_sim->RequestCount() : 0;
     afx::testing::ClickButton(dlg, IDC_CONNECT);
     // Each of the two waits gets the full timeoutMs, so Connect can take up to twice that.
-    if (!WaitForConsoleLine(dlg, "Połączono", timeoutMs)) {
+    const bool connected = afx::testing::WaitUntil(
+        [&] { return CountLines(before.LinesSince(ConsoleText(dlg)), "Połączono") > 0; },
+        timeoutMs);
+    if (!connected) {
         return false;
     }
-    return m_sim->WaitForRequests(1, std::chrono::milliseconds(timeoutMs));
+    return m_sim->WaitForRequests(requestsBefore + 1, std::chrono::milliseconds(timeoutMs));
 }
 
 bool TerminalHarness::Disconnect(CLWDlg& dlg, int timeoutMs) {
